Sending the send area does more text reading than it needs. WinsockSend fetches the whole send area for the sent count even when the hex option is on, although a hex send counts the parsed bytes and ignores that text. A click on the send button reads the area and then has WinsockSend read the same text again. With a long area, or an automatic send at a short interval, this is wasted work on the UI thread. Hex sends through WinsockSend should not read the area, and a manual send should read it once. Payloads, counts and messages must stay as they are.

SendConverted serves two kinds of send with one signature. In hex mode it parses sendData with HexStrToBytes and returns either the number of parsed bytes or the number the socket took. In text mode it runs CountBytes on `counted` first, then hands the converted payload to the socket. The parameter `counted` therefore matters only in text mode, but every caller has to supply it before SendConverted has looked at CheckSend.

For WinsockSendPayload that costs nothing, because it passes sendData as both arguments by reference. WinsockSend, however, passes TextBoxText(TxtSend), and that argument is evaluated before the function body starts. With the hex option on, the whole send area is fetched into a string that is never looked at. TextBoxText probably builds a fresh copy of the document's text, so the cost should grow with the length of the area.

The manual button adds a second waste. CmdSend_Click reads TextBoxText(TxtSend) into `text` and calls WinsockSend(text), which reads the same box again in order to count it. Nothing runs between the two reads that could change the area, so the second string equals the first. This holds in both modes: in text mode the second copy is counted although an identical one is already at hand, and in hex mode it is simply dropped.

The automatic send matters more than the button, since it also goes through WinsockSend and does so at every timer tick. With a short interval and a long area of hex pairs, each tick pays for a read that has no effect, and it does so on the UI thread that also handles typing and socket events. Nothing in the result depends on that read, so leaving it out is a pure saving.

My approach is to test the hex option before any text is fetched for counting. I split the conversion into a hex send, which has no `counted` parameter at all, and a text send, which does. The test of CheckSend goes into one small helper, so that both entry points decide in the same way. WinsockSend then calls the hex send directly when the option is on, and it evaluates TextBoxText(TxtSend) only on the way to the text send. The unused argument can no longer be computed, because the hex send has nowhere to put it.

For the button I want a path that counts the text it sends. WinsockSendPayload already passes one string in both roles, but it returns the bytes the socket took, while the button has to return the CountBytes result or the number of parsed bytes. So I put the shared step into a static function that takes wireCount. WinsockSendPayload calls it with true, and CmdSend_Click calls it with false. Calling WinsockSendPayload from the button instead would be shorter, but it would change the sent total wherever the code page writes a character in more bytes than the counting rule gives it.

I also consider letting WinsockSend count sendData in text mode, which would save the read there as well. I decide against it. Its contract is that the count is that of the send area as it stands, and a caller may pass a text that differs from the area. Comparing the two strings would need the very read it is meant to avoid. A text cache would have to follow every change of the box, which is far more machinery than this problem deserves. In text mode WinsockSend therefore keeps its read, because there the result really depends on it.

Take the area "41 42" with the hex option on. Today a click reads the area twice, parses two bytes, sends them and adds 2 to the total. Afterwards it reads the area once, sends the same two bytes and adds the same 2. An automatic tick that passes "41 42" to WinsockSend causes one read inside WinsockSend today and none afterwards, and 2 is returned both times. With the option off, a click on "abc" goes from two reads to one, and CountBytes gets "abc" either way.

The failure cases keep their order. In text mode CountBytes still runs before the socket is touched, so an area that is too long to count still raises the overflow that CmdSend_Click turns into MsgTextTooLong, and nothing is sent. In hex mode input that gives a count of 0 still returns 0 without a socket call. HexStrToBytes takes its text by non-const reference, so the hex send keeps a mutable QString. The text send only reads its payload and can take it as const, which also makes it safe to pass one string as payload and as counted text.

A test should pin the results rather than the number of reads. WinsockSend should be given a text that differs from the area: in text mode the return value must follow the area, and in hex mode it must follow the parsed bytes of the argument. A click with the same area in both modes should add the same amounts to the sent total as it does now. The comment in WinsockSend needs rewording too, since the manual send no longer passes through it.

@@ -15,6 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// Whether payloads are parsed as hex pairs rather than converted by the encoding mode.
+static bool HexChosen(const frmMain &w)
+{
+    return w.CheckSend->checkState() != Qt::Unchecked;
+}
+
 // Hands a payload to the socket; its refusal is raised as SendRefused. A link that has
 // just ended is not such a refusal: the socket's own event about it follows and tells.
 template <class Payload>
@@ -29,38 +35,55 @@
     }
 }
 
-// Converts by the hex option or the encoding mode and hands the bytes to the socket. A
-// text too long to count (CountBytes of `counted`) is not sent at all. Returns the count
-// for the sent total: with `wireCount` the bytes the socket took, otherwise the parsed
-// bytes in hex mode and CountBytes of `counted` in text mode.
-static qint32 SendConverted(frmMain &w, QString &sendData, const QString &counted, bool wireCount)
+// Parses the hex pairs of `sendData` and hands the bytes to the socket; a text that gives
+// no bytes is not sent. Returns the count for the sent total: with `wireCount` the bytes
+// the socket took, otherwise the parsed bytes.
+static qint32 SendAsHex(frmMain &w, QString &sendData, bool wireCount)
 {
-    if (w.CheckSend->checkState() != Qt::Unchecked) {
-        qint32 count = 0;
-        const QByteArray bytes = ModPubFun::HexStrToBytes(sendData, count);
-        if (count == 0)
-            return 0;
-        const qint64 sent = HandToSocket(w, bytes);
-        return wireCount ? qint32(sent) : count;
-    }
+    qint32 count = 0;
+    const QByteArray bytes = ModPubFun::HexStrToBytes(sendData, count);
+    if (count == 0)
+        return 0;
+    const qint64 sent = HandToSocket(w, bytes);
+    return wireCount ? qint32(sent) : count;
+}
+
+// Converts by the encoding mode and hands the bytes to the socket. A text too long to
+// count (CountBytes of `counted`) is not sent at all. Returns the count for the sent
+// total: with `wireCount` the bytes the socket took, otherwise CountBytes of `counted`.
+static qint32 SendAsText(frmMain &w, const QString &sendData, const QString &counted,
+                         bool wireCount)
+{
     const qint16 count = ModPubFun::CountBytes(counted);
     const qint64 sent = EncodeMode == Encoding::GB ? HandToSocket(w, sendData)
                                                    : HandToSocket(w, Encoding::ToUtf16LE(sendData));
     return wireCount ? qint32(sent) : count;
 }
 
+// Sends by the hex option or the encoding mode a text that is itself the one to count, so
+// that the send area need not be read for the count.
+static qint32 SendCountingItself(frmMain &w, QString &sendData, bool wireCount)
+{
+    if (HexChosen(w))
+        return SendAsHex(w, sendData, wireCount);
+    return SendAsText(w, sendData, sendData, wireCount);
+}
+
 qint32 frmMain::WinsockSend(QString &sendData)
 {
-    // The count is that of the send area as it stands; for the manual and automatic sends
-    // the payload is that same text.
-    return SendConverted(*this, sendData, TextBoxText(TxtSend), false);
+    // A hex send counts its parsed bytes: the send area is not read for it, which spares
+    // an automatic send a copy of the whole area at every tick.
+    if (HexChosen(*this))
+        return SendAsHex(*this, sendData, false);
+    // In text mode the count is that of the send area as it stands.
+    return SendAsText(*this, sendData, TextBoxText(TxtSend), false);
 }
 
 qint32 frmMain::WinsockSendPayload(QString &sendData)
 {
     // The bytes that actually left: a character the code page writes in more bytes than
     // the counting rule gives it is counted as sent.
-    return SendConverted(*this, sendData, sendData, true);
+    return SendCountingItself(*this, sendData, true);
 }
 
 void frmMain::CmdSend_Click()
@@ -76,8 +99,9 @@
     bool sent = false;
     qint32 n = 0;
     try {
+        // The area is read once: the payload is also the text to count.
         QString text = TextBoxText(TxtSend);
-        n = WinsockSend(text);
+        n = SendCountingItself(*this, text, false);
         sent = true;
     } catch (const SendRefused &e) {
         ResumeNext([&] { MsgBox(MsgSendRefused(e.Description)); });
